Two of the state-behaviour subscription tests can pass without the situation they describe having occurred: leaving a sub-machine before the state's own exit, and a behaviour dying while subscribed during a raise. Make both fail when that situation does not arise, so a pass is real evidence.

The sub-machine test takes a 0.5 step, expects a count of 0, and credits the machine exit in a comment. Nothing checks that credit. `BrioStateBase` drops its subscriptions on the state's exit as well as on the machine exit, so a count of 0 shows only that one of the two ran. Suppose the transition out stopped crossfading and changed state at once: P1's own exit would run in the same update, the count would still be 0, and the test would pass even if the machine exit dropped nothing. The later claim that the crossfade finishes is equally unchecked.

The animator can tell these cases apart. During a crossfade `GetCurrentAnimatorStateInfo` returns the source, and the source's exit waits until the crossfade ends. Asserting after the 0.5 step that layer 0 is in transition and that its current state is P1 therefore proves that the state's exit is still to come, so a count of 0 belongs to the machine exit. In the instant-change example, `IsInTransition(0)` is false and the test stops there. I prefer this to counting exits in the listening behaviour, because that behaviour deliberately has no exit code of its own.

The second step is 0.1, which equals the crossfade duration, so its completion rests on an exact float comparison. Since I now want to check that the crossfade is over and P1 has been left, I use 0.2, which is past the end whatever the rounding. The destination is probably Idle, but the test only needs P1 to be gone.

The doomed-behaviour test has a similar hole. If `doomed->AddEvent` subscribed nothing, the raise would run only the killer, `heard` would be 0 and the count 1, exactly what the test expects today. Requiring a count of 2 before the raise closes that: the same failure gives 1 and stops the test. Checking afterwards that `doomed` is empty confirms that the killer ran. The existing expectations all stay, and only test code is affected.

@@ -99,9 +99,16 @@
   // pass without proving anything.
   ASSERT_EQ(Subscribed(), 1);
   a.Update(0.5f);  // the machine exit comes as the crossfade out begins; the state's exit after it
+  // P1 is still the source of a running crossfade, so its own exit has not run yet: the drop seen
+  // here can only be the machine exit's.
+  ASSERT_TRUE(a.IsInTransition(0));
+  ASSERT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("P1"));
   EXPECT_EQ(Subscribed(), 0);
-  // Lets the crossfade finish, so that the state's own exit runs with nothing left to drop.
-  a.Update(0.1f);
+  // Lets the crossfade finish, so that the state's own exit runs with nothing left to drop. The step
+  // is longer than the crossfade's 0.1, so that rounding cannot leave it unfinished.
+  a.Update(0.2f);
+  EXPECT_FALSE(a.IsInTransition(0));
+  EXPECT_FALSE(a.GetCurrentAnimatorStateInfo(0).IsName("P1"));
   EXPECT_EQ(Subscribed(), 0);
   Events::RoundReset(0);
   EXPECT_EQ(ListeningState::heard, 0);
@@ -134,7 +141,11 @@
   // has to happen while Hear is still to come in the same raise.
   Events::AddEvent(EventName::RoundReset, IntAction::Of<&Killer::Kill>(&killer));
   doomed->AddEvent(EventName::RoundReset, IntAction::Of<&ListeningState::Hear>(doomed.get()));
+  // Both must be on the hub before the raise; without the behaviour's own subscription there would
+  // be nothing to skip, and the checks below would hold all the same.
+  ASSERT_EQ(Subscribed(), 2);
   Events::RoundReset(0);
+  EXPECT_FALSE(doomed);  // the killer ran
   EXPECT_EQ(ListeningState::heard, 0);
   EXPECT_EQ(Subscribed(), 1);  // the killer only
 }
